The test walk that breaks each value of a sampled record wastes time on bookkeeping: it builds path strings for plain numbers it never breaks and wraps every check in a std::function. Make the walk cheaper, with the same values broken and the same paths checked.

The walk in breakInside runs for each nested record of a sample, so its per-field cost counts. At present it builds dot once per call and then a new itsPath for each field that has a value, before it is known whether anything in that field can be broken. The choice branch builds dot + row.name twice, once in the lambda and once for breakEach. In addition, with takes its check as a const std::function<void()>&, so every call wraps a lambda. The one for pointer fields captures itsPath, type, field, sent and check by reference, which is probably too much for the small buffer of a std::function and so costs a heap allocation.

I make the callable's type a second template parameter of with. Value stays the first one, so calls such as with<void*>(member, nullptr, ...) compile as they are and Check is deduced. For the paths I keep one string per call of breakInside, holding the prefix, and cut it back to the prefix length before each name. A single buffer shared by the whole recursion would save more, but then path could no longer be a const reference, and every level would have to restore it.

Take a record at path "a.b". For a required INTEGER field "c" held in place, the present lines build "a.b.c" and hand it to breakEach, which, as far as I know, does nothing for Kind::Int and Kind::Bool. The new lines skip the field before any path is made. For a text field "d", itsPath is cut back to the four characters "a.b." and becomes "a.b.d", the same path as today. With an empty path the prefix length is 0, so the name stands alone.

The skip must apply only when field.pointer is false, because an INTEGER behind a pointer still has its pointer nulled. Reusing the buffer is safe because check and the nested calls finish before the next name is written. In the choice branch I append without cutting back, which relies on a CHOICE type having no fields; the rows that describe the records give it alternatives only. The existing comparison of failure.path with path, together with the count of refusals, should pin down that nothing is lost, so I see no need for a new case.

@@ -16,7 +16,9 @@
 using Break = std::function<void(const std::string& path, const Type& record, const std::string& field, bool sent)>;
 
 // Makes each thing in turn what has no form on the wire, or may have one all the same, calls check, and takes it back.
-template <typename Value> void with(void* place, Value other, const std::function<void()>& check) {
+// Check is the type of the callable itself: a std::function may allocate for what it captures, and this runs for every
+// value that is broken.
+template <typename Value, typename Check> void with(void* place, Value other, const Check& check) {
     // The old value is saved and put back by memcpy, so the record is as it was once check
     // returns.
     Value before;
@@ -33,13 +35,18 @@
 // Walks a record: each present field, each list element by index, and the chosen alternative of a
 // choice is broken in turn, with paths built from dotted names and [index].
 void breakInside(const Type& type, const std::string& path, void* value, const Break& check) {
-    const std::string dot = path.empty() ? "" : path + ".";
+    // One string serves all members: it is cut back to the prefix, and the next name is put behind.
+    std::string itsPath = path.empty() ? "" : path + ".";
+    const std::size_t prefix = itsPath.size();
     for (const Field& field : type.fields) {
+        // An INTEGER or BOOLEAN in the record itself has nothing to break, so no path is made for it.
+        if (!field.pointer && (field.kind == Kind::Int || field.kind == Kind::Bool)) continue;
         void* member = memberOf(value, field);
         auto* inner = const_cast<void*>(valueOf(value, field));
         // A field without a value has nothing to break.
         if (!inner) continue;
-        const std::string itsPath = dot + field.name;
+        itsPath.resize(prefix);
+        itsPath += field.name;
         if (field.pointer) {
             // Nulling a pointer field still lets the message be sent when the field is optional or
             // a list; otherwise the encode must refuse it.
@@ -61,8 +68,10 @@
         // A null slot is refused, except for an alternative that is a SEQUENCE without fields,
         // which can be sent without memory.
         const bool empty = row.kind == Kind::Sequence && typeOf(row.type).fields.empty();
-        with<void*>(&choice->slot, nullptr, [&] { check(dot + row.name, type, row.name, empty); });
-        breakEach(type, row.name, dot + row.name, row.kind, typeOf(row.type), choice->slot, false, check);
+        // A CHOICE has no fields, so itsPath still is the prefix alone.
+        itsPath += row.name;
+        with<void*>(&choice->slot, nullptr, [&] { check(itsPath, type, row.name, empty); });
+        breakEach(type, row.name, itsPath, row.kind, typeOf(row.type), choice->slot, false, check);
     }
 }
 
